The object picker gives little orientation while the player chooses. Pictures of different widths stand side by side in the strip, yet the one under the mouse is not marked there; only its name appears below. Nothing in the strip shows that more entries lie to the left or right, or how far along the list it stands.

Mark the pointed picture in the strip. When entries lie outside the list area, show the position in the list and let it follow the scroll. Starting a scroll should clear the pointed entry and its name. Choosing and answering stay as they are.

The picker shows a row of item pictures, and a double click on one of them commits the answer to the server. Today the only feedback about the pointed entry is in HandleMouseMove: it compares the entry under the mouse with hoveredEntry, stores it, and puts its text into nameLabel. The strip itself is not redrawn there. DrawItems fills the list area, blits the pictures next to each other and never looks at hoveredEntry.

That is awkward because the pictures have no gap between them. Each one starts where the previous one ends, and shorter art is centred vertically, so the border between two entries is often not visible. The player has to read the name to learn which picture a double click would take.

The second gap is the position in the list. DrawItems stops at the right edge of the area and starts at firstVisible, and neither side leaves a trace of what is cut off. A list of ten entries looks the same as a list of four until someone tries the arrows.

Both belong in DrawItems. It refills the whole list area on every call, so anything I draw inside that area vanishes by itself on the next call, with no background to save and restore. A track below the area would need the window art put back under it each time, which is why I place it in the bottom two rows of the area instead. The cost is that tall art loses those two rows while the track is showing, and I accept that.

For the pointed entry I prefer corners to a full outline. Art fills its slot from side to side, so a closed frame would cover a column of pixels on both sides of the picture. Corners with arms of six pixels show the slot just as clearly and leave most of the edge free. On a narrow slot the arms shrink to half its width, with a minimum of one pixel.

The corners must surround exactly the slot that a click would pick. The loop currently advances by art.Width() or kMissingArtWidth on its own, while SlotWidth only carries a comment saying that its widths must match that advance. With a visible mark a mismatch would be plain to see, so DrawItems now takes its advance from SlotWidth, which returns 0 for an entry that is not shown. This costs a second art lookup per visible entry, which is small for a strip a few pictures wide, and the two walks can no longer drift apart.

As an example, take widths of 44 and 30 at rest, with the area running from x 40 to 257 and from y 47 to 91. The second slot covers x 84 up to but not including 114. With the mouse at x 90, the present code writes the name and leaves the strip unchanged. The new code also draws corners in that slot, with horizontal arms at x 84 to 89 and 108 to 113. If the list fits, they lie on rows 47 and 90; with the track showing, the lower ones move up to row 88.

The track represents the entries that are shown, so graphics above kLastGraphic count neither in the total nor among those already passed. I count entries rather than pixels because exact pixel lengths would need the art of the whole list on every draw. An entry counts as in view only if it ends inside the area. A last picture cut by the right edge therefore keeps the thumb away from the end of the track, which is correct because there is still something to scroll to.

Ten entries of width 44 show the arithmetic. The area is 217 pixels wide; four entries end inside it and the fifth would end at 260. Today nothing hints at the other six. With the track, the thumb runs from x 40 to 126 at the start. One entry further on it runs from 61 to 148, and when the tenth entry is first it covers 235 to 257.

The thumb should move with the strip and not jump once per entry. In both directions scrollOffset says how much of the entry at firstVisible has left the area: ScrollLeft moves firstVisible back first and starts with a large offset, and ScrollRight starts at 1. So a single formula, the entries before plus the passed fraction of the first, serves both. In the example, an offset of 10 puts the start of the thumb at x 44. Its right end still moves by whole entries, as each one comes fully into view.

Some cases need care. A list with no shown entries has a total of 0, and a scroll may still be running over it, so the track test checks the total before anything divides by it. The fraction is skipped when the first entry has width 0. The products are computed in 64 bits because widths and counts come from outside. A long list would shrink the thumb to nothing, so it keeps at least eight pixels where the track is long enough and is pushed back inside its right end.

Scrolling also raises the question of what happens to a stale mark. The scroll starts from an arrow, so the mouse is then on that arrow and not on a picture, yet hoveredEntry can still hold the last one. A mark sliding along with an entry nobody points at would mislead, so both scroll functions clear the pointed entry and its name when a scroll really starts. The next mouse move over a picture sets them again. This is the one change to the name label that a player can notice.

The order inside DrawItems matters. The marks write straight into the frame, so they come after the span hue and target are restored and before the loop that converts the area to 5:6:5. They are therefore plain 5:5:5 values and are converted once with the rest. None of the colours is 0, because the window's hit test treats a zero pixel of the frame as a miss. Everything is limited to the area already cut to the frame, so a small background stays safe.

A test should hover over a picture, check the corner pixels and the name, then move off and check that both are gone. It should check that a short list has no track, that the thumb has the positions above for ten entries, and that entries that are not shown do not count. It should also start a scroll with an entry pointed at and find hoveredEntry at -1, and run a scroll over a list with nothing to show. I have not run any of this yet.

@@ -2,7 +2,9 @@
  * Paints a sideways strip of item art into the window's own frame and reports the chosen entry to
  * the server from the destructor. The constructor copies the lists, pads them to the number of
  * graphics and draws the background and question once; after that DrawItems repaints just the list
- * area. The arrow callbacks start a scroll, Update advances it by one step per call, and StripLeft
+ * area, with corners round the entry under the mouse and, when entries lie outside the area, a
+ * track that shows the position in the list. The arrow callbacks start a scroll, which clears the
+ * pointed entry, Update advances it by one step per call, and StripLeft
  * turns that state into the x position shared by drawing and hit testing. A double click stores an
  * entry number and then closes the window along the right-button path, so the destructor remains
  * the single place that sends.
@@ -43,6 +45,16 @@
 constexpr int kEndSlop = 6;
 constexpr int kEndStep = 3;
 constexpr int kStepDivisor = 4;
+// The marks in the strip, as 5:5:5 pixels. None is 0, which the window's hit test would miss.
+constexpr uint16_t kMarkColour = 0x7F48;
+constexpr uint16_t kTrackColour = 0x3DEF;
+constexpr uint16_t kThumbColour = 0x6B5A;
+// The length of a corner's arms round the pointed entry.
+constexpr int kMarkArm = 6;
+// The position track takes the bottom rows of the list area; its thumb stays visible however long
+// the list is.
+constexpr int kTrackHeight = 2;
+constexpr int kMinThumb = 8;
 
 ArtRecord EntryArt(uint16_t graphic) {
     ArtRecord art(GetArtItem(CObjPickerGump::kItemArtBase + graphic));
@@ -64,6 +76,83 @@
 // callbacks being attached to buttons whose parent is a picker.
 CObjPickerGump* AsPicker(CGump* gump) {
     return gump && IsLiveGump(gump) ? static_cast<CObjPickerGump*>(gump) : nullptr;
+}
+
+// Where the strip stands in the list, counted in the entries that are shown.
+struct StripPosition {
+    int total = 0;
+    int before = 0;     // entries left of the first one in the strip
+    int whole = 0;      // entries from the first one on that end inside the area
+    int offset = 0;     // pixels of the first entry that have left the area
+    int firstWidth = 0; // the first entry's width, 0 when it is not shown
+
+    // Whether part of the list is out of view. A single entry wider than the area needs no track,
+    // as there is nothing to scroll to.
+    bool NeedsTrack() const {
+        return total > 0 && (before > 0 || offset > 0 || (total > 1 && whole < total));
+    }
+};
+
+// The number of shown entries among the first `end` graphics.
+int CountShown(const std::vector<uint16_t>& graphics, int end) {
+    return static_cast<int>(std::count_if(graphics.begin(), graphics.begin() + end, [](uint16_t graphic) {
+        return graphic <= CObjPickerGump::kLastGraphic;
+    }));
+}
+
+// Fills a box that lies inside the picture.
+void FillBox(Bitmap16& picture, const Rect& box, uint16_t colour) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::fill(picture.Row(y) + box.left, picture.Row(y) + box.right, colour);
+    }
+}
+
+// Four corners instead of a closed frame, which would cover the edges of the picture.
+void DrawCorners(Bitmap16& picture, const Rect& box) {
+    const int armX = std::max(1, std::min<int>(kMarkArm, box.Width() / 2));
+    const int armY = std::max(1, std::min<int>(kMarkArm, box.Height() / 2));
+    for (const int y : {box.top, box.bottom - 1}) {
+        FillBox(picture, Rect{box.left, y, box.left + armX, y + 1}, kMarkColour);
+        FillBox(picture, Rect{box.right - armX, y, box.right, y + 1}, kMarkColour);
+    }
+    for (const int x : {box.left, box.right - 1}) {
+        FillBox(picture, Rect{x, box.top, x + 1, box.top + armY}, kMarkColour);
+        FillBox(picture, Rect{x, box.bottom - armY, x + 1, box.bottom}, kMarkColour);
+    }
+}
+
+// The track stands for the whole list, its thumb for the entries in view. Only for a position that
+// needs a track, so the total is not 0.
+void DrawTrack(Bitmap16& picture, const Rect& track, const StripPosition& position) {
+    // With 10 entries of 44 pixels, 4 of them whole in 217 pixels, the thumb covers 0 to 86. At
+    // offset 10 its start has moved on by 217 * 10 / 440 = 4. Worked in 64 bits, as widths and
+    // counts come from outside.
+    const int64_t length = track.Width();
+    const int64_t total = position.total;
+    int64_t start = length * position.before / total;
+    if (position.firstWidth > 0) {
+        start += length * position.offset / (total * position.firstWidth);
+    }
+    start = std::clamp<int64_t>(start, 0, std::max<int64_t>(length - kMinThumb, 0));
+    const int64_t end = std::clamp<int64_t>(length * (position.before + position.whole) / total,
+                                            std::min<int64_t>(start + kMinThumb, length), length);
+    FillBox(picture, track, kTrackColour);
+    FillBox(picture,
+            Rect{track.left + static_cast<int>(start), track.top, track.left + static_cast<int>(end),
+                 track.bottom},
+            kThumbColour);
+}
+
+// Makes an entry (or -1 for none) the pointed one and shows its name. False when it already was;
+// otherwise the caller redraws the strip.
+bool PointAt(CObjPickerGump& picker, int entry) {
+    if (entry == picker.hoveredEntry) {
+        return false;
+    }
+    picker.hoveredEntry = entry;
+    picker.nameLabel->SetText(entry >= 0 ? picker.EntryText(entry).c_str() : "");
+    picker.nameLabel->Redraw();
+    return true;
 }
 
 } // namespace
@@ -171,14 +260,11 @@
 void CObjPickerGump::HandleMouseMove(int px, int py) {
     RestoreDefaultCursor(0);
     const int entry = EntryAt(px, py);
-    // The label is redrawn only when the entry changes; moving off the pictures gives -1 and
-    // empties it.
-    if (entry == hoveredEntry) {
-        return;
-    }
-    hoveredEntry = entry;
-    nameLabel->SetText(entry >= 0 ? EntryText(entry).c_str() : "");
-    nameLabel->Redraw();
+    // The label and the strip are redrawn only when the entry changes; moving off the pictures
+    // gives -1, which empties the label and takes the corners away.
+    if (PointAt(*this, entry)) {
+        DrawItems();
+    }
 }
 
 void CObjPickerGump::HandleMouseDrag(int px, int py) {
@@ -226,6 +312,7 @@
         return;
     }
     scrolling = 1;
+    PointAt(*this, -1); // the mouse is on the arrow, not on a picture
     --firstVisible;
     const int w = ArtWidth(firstVisible) > 0 ? ArtWidth(firstVisible) : kMissingArtWidth;
     // The newly exposed entry starts almost wholly left of the area, so the picture does not jump.
@@ -243,6 +330,7 @@
         return;
     }
     scrolling = 1;
+    PointAt(*this, -1); // as in ScrollLeft
     scrollOffset = 1;
     const int w = ArtWidth(firstVisible) > 0 ? ArtWidth(firstVisible) : kMissingArtWidth;
     scrollStep = StepFor(w);
@@ -258,8 +346,8 @@
 }
 
 int CObjPickerGump::SlotWidth(int index) const {
-    // The index must be in range, as it is used here before ArtWidth checks it. The widths must
-    // also match the advance in DrawItems, or a click would pick a neighbour of the picture shown.
+    // The index must be in range, as it is used here before ArtWidth checks it. EntryAt and
+    // DrawItems both advance by this width, so that a click picks the picture that is marked.
     if (graphics[static_cast<size_t>(index)] > kLastGraphic) {
         return 0; // not shown, so it takes no room either
     }
@@ -304,24 +392,38 @@
     if (area.IsEmpty()) {
         return;
     }
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::fill(picture->Row(y) + area.left, picture->Row(y) + area.right, kListColour);
-    }
+    FillBox(*picture, area, kListColour);
     // Span target and hue are shared drawing state; both are put back after the loop so that later
     // drawing is not sent into this frame.
     const SpanTarget savedTarget = GetSpanTarget();
     const int savedHue = GetSpanHue();
     SetSpanTarget(picture->Pixels(), picture->width, picture->pixels.size());
     const int areaHeight = listArea.bottom - listArea.top;
-    int left = StripLeft();
-    for (int i = std::max(firstVisible, 0); i < Count() && left < area.right; ++i) {
+    const int first = std::max(firstVisible, 0);
+    StripPosition position;
+    position.total = CountShown(graphics, Count());
+    position.before = CountShown(graphics, std::min(first, Count()));
+    position.offset = scrolling ? scrollOffset : 0;
+    position.firstWidth = first < Count() ? SlotWidth(first) : 0;
+    Rect pointed; // the visible part of the pointed entry's slot, empty without one
+    int next = StripLeft();
+    for (int i = first; i < Count() && next < area.right; ++i) {
         const size_t e = static_cast<size_t>(i);
-        if (graphics[e] > kLastGraphic) {
+        const int w = SlotWidth(i);
+        if (w == 0) {
             continue;
+        }
+        const int left = next;
+        next += w;
+        if (next <= area.right) {
+            ++position.whole;
+        }
+        if (i == hoveredEntry) {
+            pointed = Rect{std::max<int>(left, area.left), area.top, std::min<int>(next, area.right),
+                           area.bottom};
         }
         const ArtRecord art = EntryArt(graphics[e]);
         if (!art) {
-            left += kMissingArtWidth;
             continue;
         }
         // Shorter art is centred: 20 pixels high in the 44-pixel area gives 47 + 12 = 59. Taller
@@ -335,10 +437,20 @@
         } else {
             BlitArtClipped(SpanCopyOpaque, art, area, left, top);
         }
-        left += art.Width();
     }
     SetSpanHue(savedHue);
     SetSpanTarget(savedTarget);
+    // The marks go over the pictures but before the conversion, as their colours are 5:5:5 too.
+    // The corners stay above the track.
+    if (position.NeedsTrack()) {
+        const Rect track{area.left, std::max<int>(area.top, area.bottom - kTrackHeight), area.right,
+                         area.bottom};
+        DrawTrack(*picture, track, position);
+        pointed.bottom = std::min(pointed.bottom, track.top);
+    }
+    if (!pointed.IsEmpty()) {
+        DrawCorners(*picture, pointed);
+    }
     // Conversion waits until the strip is complete. The fill has rewritten the whole area on this
     // call, so no pixel is converted twice.
     if (GraphicManager::Use565()) {
